The seeded tests of the income generator check that daily amounts stay within the limits and add up, but they would accept a day that is not a multiple of the unit. Please have them require it. Also cover the draw of a single daily amount: every multiple between the limits must be reachable, including a limit that is itself a multiple, and nothing else may come out.

The loop over seeds compares each `d.Total` with `p.Minimo` and `p.Maximo` and then compares the sum with `p.Importe`. None of those checks looks at `p.Unidad`. With a unit of 500 cents, two days of 10001 and 9999 cents that lie within the limits add up to the same 20000 as two days of 10000, so the present assertions accept both pairs. The unit exists so that the daily amounts are multiples of it, and a mistake in the adjustment step could break that without disturbing the sum.

The smallest remedy is a remainder check beside the two limit checks. For the pair above, 10001 % 500 is 1 and 9999 % 500 is 499, so both days fail, while 10000 % 500 is 0 and passes. When the unit is one cent or one peseta, the remainder is always 0 and the check costs nothing. The comment about different standard libraries says that the checks are on limits and sums, so it has to mention multiples as well.

That check still says nothing about which multiples can be drawn. A generator that skipped the highest or lowest multiple could still produce correct sums. `HayMultiplo` and `CalculaIngreso` are public and documented as the test for a multiple between the limits and a uniform draw among those multiples, so I test them directly. Going through `GeneraIngresos` would mix the draw with the later adjustment and hide which of the two is wrong.

The limits are where rounding goes wrong, so the cases differ there, all with a unit of 5 cents. From 10.01 to 10.24 neither limit is a multiple, and the reachable amounts are 1005, 1010, 1015 and 1020. From 10.00 to 10.10 both limits are multiples and must appear beside 1005. From 10.01 to 10.09 there is a single candidate, 1005. From 10.01 to 10.04 there is none, so `HayMultiplo` must be false and I do not ask for an amount. I collect the results in a `std::set`, because comparing it with the expected set catches a missing multiple and a stray amount in one assertion. That needs the `<set>` include.

For the random source I use a seeded `std::mt19937` behind `AzarGuion` rather than a fixed script. A script would tie the test to how many numbers `CalculaIngreso` draws and in what range, which its contract does not promise. With 200 amounts per case and at most four candidates, the chance that a uniform draw misses one is about 4 × 0.75^200, which is negligible even if the sequence differs between standard libraries. The engine is declared before `azar`, so the source that refers to it is uninstalled first.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <random>
+#include <set>
 
 #include "app/books/ingresos/calendario_laborable.h"
 #include "platform/ui/system_services.h"
@@ -180,6 +181,36 @@
   EXPECT_EQ(azar.Llamadas, 0);
 }
 
+// A single daily amount can be any multiple of 5 cents between the limits, and nothing else. The
+// limits count when they are multiples themselves.
+TEST(GeneradorIngresos, DrawsEveryMultipleBetweenTheLimits) {
+  const TGeneradorIngresos g("EUR");
+  struct Caso {
+    double minimo, maximo;
+    std::set<TCentimos> multiplos;
+  };
+  const Caso casos[] = {
+      {10.01, 10.24, {1005, 1010, 1015, 1020}},  // neither limit is a multiple
+      {10.00, 10.10, {1000, 1005, 1010}},        // both limits are
+      {10.01, 10.09, {1005}},
+      {10.01, 10.04, {}},
+  };
+  std::mt19937 mt(1);
+  AzarGuion azar([&](std::int32_t n) {
+    return std::uniform_int_distribution<std::int32_t>(0, n - 1)(mt);
+  });
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.minimo << " - " << c.maximo);
+    const auto p = Valido(g, 50.10, c.minimo, c.maximo, 0.05, 5);
+    EXPECT_EQ(g.HayMultiplo(p), !c.multiplos.empty());
+    if (c.multiplos.empty()) continue;
+    // With four multiples at most, 200 amounts leave no real chance of missing one.
+    std::set<TCentimos> vistos;
+    for (int i = 0; i < 200; ++i) vistos.insert(g.CalculaIngreso(p));
+    EXPECT_EQ(vistos, c.multiplos);
+  }
+}
+
 TEST(GeneradorIngresos, FillsWorkingDaysAndRemovesAtRandom) {
   const TGeneradorIngresos g("EUR");
   const auto laborables =
@@ -265,7 +296,8 @@
       std::mt19937 mt(semilla);
       AzarGuion azar([&](std::int32_t n) {
         // A draw lies from 0 to n - 1. The sequence of this distribution may differ between
-        // standard libraries, so the checks are on limits and sums and not on particular amounts.
+        // standard libraries, so the checks are on limits, multiples and sums and not on
+        // particular amounts.
         return std::uniform_int_distribution<std::int32_t>(0, n - 1)(mt);
       });
       std::vector<TDiaIngreso> dias(static_cast<std::size_t>(c.dias));
@@ -275,6 +307,7 @@
       for (const auto& d : dias) {
         EXPECT_GE(d.Total, p.Minimo);
         EXPECT_LE(d.Total, p.Maximo);
+        EXPECT_EQ(d.Total % p.Unidad, 0);
         suma += d.Total;
       }
       ASSERT_EQ(suma, p.Importe) << c.moneda << " semilla " << semilla;
